Make the television scene keep to game time and keep its reactions inside the programme. Today the short waits that open and close the scene, and the waits for the player's reactions, run on in real time while the game is paused. The camera glides and the programme's end do not. A pause can therefore use up the reactions over a frozen programme, or start the scene behind the pause. A programme shorter than the reactions' schedule also has them speaking after it ends. We want the scene to hold during a pause, and reactions due at or after the end to stay silent. The default programme's timing at normal speed must not change.

The television scene is a chain of timed steps, and at present those steps run on two different clocks. `StartPowerup` schedules `Begin` with `eng::Tween::DelayedCall`, `StartMovie` schedules the reactions the same way, and `EndMovie` uses it for the wait before the way back. None of the three calls passes the third argument, `ignoreTimeScale`, whose default is true, so all three count unscaled seconds. `Invoke`, which schedules `EndMovie`, counts game time, and so does `CameraGlide`.

At normal speed the two clocks agree and nothing looks wrong. They separate as soon as the time scale changes, and a pause is the obvious case. The part of the scene that waits on the tween library's default runs on, while the glides and the programme's end stand still.

Take the default 20 s programme and suppose the player pauses 1 s into it for 10 s. Under the present lines the reactions are due 2.5, 5 and 7.5 real seconds after the programme starts, so all three fall inside the pause. After the pause 19 s of the programme remain and no reaction is left for them. With the waits in game time, the same pause moves the reactions to 12.5, 15 and 17.5 real seconds, which is still 2.5, 5 and 7.5 s into the programme.

The opening has the same fault on a smaller scale. If the pause comes 0.1 s after the start, `Begin` still runs at 0.4 real seconds, plays `_beginAudio` and switches the picture on, and then asks for a glide that cannot move until the game resumes. The sound and the picture belong with the glide, so they should wait for it.

The second problem is the programme's length. `StartMovie` takes a duration, but the loop over `kReactions` never looks at it, and the comment there admits that the duration has to exceed 7.5 s to contain all three. That condition is written down but not enforced, although `_duration` is an ordinary reflected field and `StartMovie` is public.

A 6 s programme shows the effect. `EndMovie` runs at 6 s, the camera starts back after the 0.7 s fade at 6.7 s, and with the default transition it arrives at about 7.4 s. The third reaction is due at 7.5 s, so the player comments on a programme that is over, with the view already back. Under the new lines the loop stops once `due` reaches the duration, so this programme gets its reactions at 2.5 and 5 s and no third one.

I considered squeezing the reactions into a short programme by dividing the duration evenly. That would put them 1.5 s apart in a 6 s programme and closer still in a shorter one, where the clips could easily talk over each other. Leaving out what does not fit keeps the 2.5 s spacing and leaves the default schedule exactly as it is. It also works well with the rotation of clips: `_nextResponse` advances only when a clip is played, so with four clips a 6 s programme plays 0 and 1, and the next programme begins at 2.

The comparison is `due >= duration`, so a reaction due exactly at the end is dropped. With a 7.5 s programme the third reaction would otherwise fall due at the same moment as `EndMovie`, which plays `_endAudio`, and the two sounds would compete. A programme of 2.5 s or less gets no reaction at all. Because the due times only increase, leaving the loop at the first one that does not fit is enough. A reaction that starts shortly before the end may still run into the closing clip, but how long a clip lasts is a matter of content, and I leave that alone.

For the clock, the smallest fix is to pass false at each of the three calls. I prefer to put the choice in one place, because an omitted default argument is exactly what caused this, and the next step someone adds would probably repeat it. A small file-local `ScheduleStep` takes the television, the seconds and a member function, and always schedules in game time. Using `Invoke` for every step would also give game time, but several pending calls of the same method would then share one key, and I would have to check how the scheduler treats that. The delayed calls already support several reactions side by side.

The lambdas that check a weak handle before calling one member function are repeated in several steps. `BindStep` holds that pattern once, using `Ref::Call`, which does nothing when the target is gone. It also serves the steps that a glide starts when its turn ends, so `OnCameraAtScreen` and `OnCameraBack` are bound the same way. A television destroyed in the middle of the scene is therefore still skipped safely.

The way back keeps a lambda of its own, because it has to call `Back` on `_glide` with the transition time and no member function does just that. It reads `_transitionDuration` when the wait is over, as it does now, and it passes false for `ignoreTimeScale` explicitly. In `Begin`, a television without a view marker still moves to the next step at once. That branch matters, since without it the programme would never start or end and `_running` would stay set.

The fade itself is raised as an event and handled elsewhere, so its clock still has to be checked. If it runs in real time, a pause during the fade lets the screen clear before the camera moves. I accept that, because the glide already waits for game time in that situation and the scene at least stays in order. A clip that is already sounding when the pause comes is likewise not touched by this change.

The comments need to follow. The opening one gives 22.5 s for the whole chain, and that figure is now game time from end to end, so it should say so and name the one clock. The remark in `StartMovie` that the duration has to exceed 7.5 s becomes false and gives way to the rule for leaving reactions out. The note above `PlayNextReaction` gains the fact that an omitted reaction does not use up its clip.

Tests should pin down the default case first: reactions at 2.5, 5 and 7.5 s and the end at 20 s with the time scale at 1. Next comes a time scale of 0 after the start, where neither `Begin` nor any reaction may run until the scale is restored, and the same check for the wait after `EndMovie`. For the length, programmes of 2.5, 6 and 7.5 s should give none, two and two reactions, and a programme that follows the 6 s one should start with the third clip.

@@ -3,12 +3,15 @@
  * StartPowerup takes the player out of play and seats the body, Begin moves the camera to the
  * screen, OnCameraAtScreen starts the programme, and EndMovie leads the camera back to
  * OnCameraBack, which undoes the start. _running spans the whole chain, so a break in it would
- * leave the player out of play. With the default times it lasts about 22.5 s: 0.4 + 0.7 before the
- * programme, 20 for it and 0.7 + 0.7 after.
+ * leave the player out of play. The steps all wait in game time, like the camera's glides, so a
+ * pause holds the chain where it is and slow motion stretches it as a whole. With the default times
+ * it lasts about 22.5 s of game time: 0.4 + 0.7 before the programme, 20 for it and 0.7 + 0.7
+ * after.
  */
 #include "game/powerups/Television.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +25,26 @@
 #include "game/progression/AudioClipField.h"
 
 namespace game {
+
+namespace {
+
+// One link of the chain: a member function that takes nothing and schedules what follows it.
+using TelevisionStep = void (Television::*)();
+
+// Wraps a step as a callback that does nothing once the television is destroyed.
+std::function<void()> BindStep(Television& television, TelevisionStep step) {
+    eng::Ref<Television> self(television);
+    return [self, step] { self.Call(step); };
+}
+
+// Runs a step after `seconds` of game time. DelayedCall counts real time unless told otherwise,
+// which would let the step run during a pause while the glides and the programme stand still.
+void ScheduleStep(Television& television, float seconds, TelevisionStep step) {
+    constexpr bool ignoreTimeScale = false;
+    eng::Tween::DelayedCall(seconds, BindStep(television, step), ignoreTimeScale);
+}
+
+}  // namespace
 
 void Television::OnEnable() {
     AttachPowerup(this, true);
@@ -45,25 +68,20 @@
     if (eng::Transform* seat = _characterPosition.Get())
         _character = SeatedBody::Seat(*seat, "WatchTV", 0.1f);
     EventManager::UI::DoFadeAnim.RaiseIfHeard(kFade);
-    eng::Ref<Television> self(this);
-    eng::Tween::DelayedCall(kMoveAfter, [self] {
-        if (Television* tv = self.Get()) tv->Begin();
-    });
+    // A pause in this wait also holds back the opening sound and the picture, which belong with
+    // the first glide.
+    ScheduleStep(*this, kMoveAfter, &Television::Begin);
 }
 
 void Television::Begin() {
     PlayClip(_beginAudio, 1.f);
     if (eng::SceneObject* picture = _tvPicture.Get()) picture->SetActive(true);
-    eng::Ref<Television> self(this);
-    auto atScreen = [self] {
-        if (Television* tv = self.Get()) tv->OnCameraAtScreen();
-    };
     // With no view marker the next step runs at once; otherwise the programme would never start or
     // end and _running would stay set.
     if (eng::Transform* view = _cameraPosition.Get())
-        _glide.To(*view, _transitionDuration, atScreen);
+        _glide.To(*view, _transitionDuration, BindStep(*this, &Television::OnCameraAtScreen));
     else
-        atScreen();
+        OnCameraAtScreen();
 }
 
 void Television::OnCameraAtScreen() {
@@ -75,19 +93,21 @@
 }
 
 void Television::StartMovie(float duration) {
-    eng::Ref<Television> self(this);
-    // Reactions are due 2.5, 5 and 7.5 s after the programme starts. They do not depend on the
-    // duration, so it has to exceed 7.5 s to contain all three.
-    for (int i = 1; i <= kReactions; ++i)
-        eng::Tween::DelayedCall(kReactionEvery * static_cast<float>(i), [self] {
-            if (Television* tv = self.Get()) tv->PlayNextReaction();
-        });
+    // Reactions are due 2.5, 5 and 7.5 s after the programme starts. One due at the end or later is
+    // left out instead of being moved forward, which keeps the clips 2.5 s apart: a 6 s programme
+    // gets the first two, and one of 2.5 s or less gets none.
+    for (int i = 1; i <= kReactions; ++i) {
+        const float due = kReactionEvery * static_cast<float>(i);
+        if (due >= duration) break;
+        ScheduleStep(*this, due, &Television::PlayNextReaction);
+    }
+    // Invoke counts game time as well, so a pause cannot shift the reactions against the end.
     Invoke(&Television::EndMovie, duration);
 }
 
 // Takes the clips in turn and keeps its place between programmes: with four clips the first
-// programme plays 0, 1 and 2, and the next begins at 3. The empty check also prevents a modulo by
-// zero.
+// programme of the default length plays 0, 1 and 2, and the next begins at 3. A reaction left out
+// of a short programme does not use up its clip. The empty check also prevents a modulo by zero.
 void Television::PlayNextReaction() {
     if (_randomResponses.empty()) return;
     PlayClip(_randomResponses[_nextResponse % _randomResponses.size()], kReactionVolume);
@@ -99,14 +119,15 @@
     EventManager::UI::DoFadeAnim.RaiseIfHeard(kFade);
     eng::Ref<Television> self(this);
     // The way back waits for the length of the fade, so the camera does not leave the screen as
-    // soon as the programme ends.
-    eng::Tween::DelayedCall(kFade, [self] {
-        Television* tv = self.Get();
-        if (!tv) return;
-        tv->_glide.Back(tv->_transitionDuration, [self] {
-            if (Television* back = self.Get()) back->OnCameraBack();
-        });
-    });
+    // soon as the programme ends. This wait is in game time like the other steps.
+    constexpr bool ignoreTimeScale = false;
+    eng::Tween::DelayedCall(
+        kFade,
+        [self] {
+            if (Television* tv = self.Get())
+                tv->_glide.Back(tv->_transitionDuration, BindStep(*tv, &Television::OnCameraBack));
+        },
+        ignoreTimeScale);
 }
 
 // Undoes the start once the camera is back. The stations have their own delay of 15 s and return
